Three of the DrawFit tests each declare the same text, width and expected-result record for themselves, and the Trim test spells the same kind of case out as separate assertions. Describe that kind of case once, and let the Trim cases be listed in a table as the others are. Each present input and expected result must stay checked, and a failing Trim case must still say which text and width it was.

CasesGiveExactWidths, ReadableTrimKeepsAPartWorthReadingOrNothing and WrapCases each open with a local `struct Case` holding `text`, `w` and `want`. The three definitions are identical, field for field. That is no accident: `Fit`, `Trim`, `readableTrim` and `Wrap` all take a `std::string_view` and an `int` and return a `std::string`, so one record describes a case for any of them. Repeating it puts five lines of boilerplate between the name of each of those tests and its inputs, and a reader has to compare the definitions to learn that they do not differ.

TrimNeverPads has the same kind of data but no table. It writes `EXPECT_EQ(Trim(...), ...)` five times, with only the text, the width and the wanted result changing. Once the record is available to the whole file, a table costs this test no declaration of its own, and another Trim case becomes one row. The last assertion there is different: it calls `cut` on `clusters("日本")` with an ellipsis flag and looks at `.first`. It does not fit the record, so I leave it as a direct assertion after the loop.

I put `Case` in the unnamed namespace, ahead of the first test, so it stays private to this translation unit while every test below can use it. I also consider a helper that takes the function under test and a table. However, CasesGiveExactWidths has a loop body of its own, and a failure inside a helper would be reported at the helper's line and not in the test. Plain loops keep the assertion in the test it belongs to, so sharing only the record is enough. The existing tables need no change, because the field order stays `text`, `w`, `want` and their rows are aggregate-initialized in that order.

The one thing that could get worse is the failure output for Trim. Today a failing assertion prints its own expression, for instance `Trim("日本語", 4)`, which already identifies the input. In a loop the expression is `Trim(c.text, c.w)` for each row, so the assertion has to stream the text and the width itself. I use `c.text << " to " << c.w`, which for that row prints "日本語 to 4".

The checks themselves stay equal. `Trim("日本語", 4)` is compared with "日…" now, and the row `{"日本語", 4, "日…"}` makes the same comparison. `Trim("abc", 10)` must still give "abc" with no blanks after it, which is the point of the test's name, and `Trim("abc", 0)` must still give an empty string. The text now reaches `Trim` as a `std::string` and no longer as a literal, but both convert to `std::string_view` with the same bytes, as none of these texts contains an embedded null. This needs no new test: the same five Trim inputs and the `cut` assertion pin down what they did before.

@@ -7,12 +7,14 @@
 namespace nuvrel::tui {
 namespace {
 
+// A text, the cells it is given and what must come out.
+struct Case {
+  std::string text;
+  int w;
+  std::string want;
+};
+
 TEST(DrawFit, CasesGiveExactWidths) {
-  struct Case {
-    std::string text;
-    int w;
-    std::string want;
-  };
   std::vector<Case> cases{
       {"abc", 5, "abc  "},
       {"abcdef", 4, "abc…"},
@@ -34,21 +36,19 @@
 }
 
 TEST(DrawFit, TrimNeverPads) {
-  EXPECT_EQ(Trim("abc", 10), "abc");
-  EXPECT_EQ(Trim("abc", 0), "");
-  EXPECT_EQ(Trim("abcdef", 4), "abc…");
-  EXPECT_EQ(Trim("日本語", 4), "日…");
-  EXPECT_EQ(Trim("x\ty", 5), "x y");
+  std::vector<Case> cases{
+      {"abc", 10, "abc"},
+      {"abc", 0, ""},
+      {"abcdef", 4, "abc…"},
+      {"日本語", 4, "日…"},
+      {"x\ty", 5, "x y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.w), c.want) << c.text << " to " << c.w;
   EXPECT_EQ(cut(clusters("日本"), 1, true).first, "…");  // nothing fits: the tail alone
 }
 
 // An item cut short keeps a readable part of its own text, or is left out: never "…" alone.
 TEST(DrawFit, ReadableTrimKeepsAPartWorthReadingOrNothing) {
-  struct Case {
-    std::string text;
-    int w;
-    std::string want;
-  };
   for (const Case& c : std::vector<Case>{{"garden", 6, "garden"},
                                          {"garden", 5, "gard…"},
                                          {"garden", 4, ""},
@@ -75,11 +75,6 @@
 }
 
 TEST(DrawFit, WrapCases) {
-  struct Case {
-    std::string text;
-    int w;
-    std::string want;
-  };
   std::vector<Case> cases{
       {"one two", 3, "one\ntwo"},
       {"one two", 7, "one two"},
